The field physics benchmark boils 600 frames down to one pair of times and one ratio. Falling, piling and resting cost very different amounts, so a stretch where the game side does badly can disappear in the total, and a missed 1.25 goal gives no hint of where to look. I want the same times and ratios for successive parts of the run as well, along with how many bodies are still awake on each side when a part ends. The existing whole-run figures must keep their names and meaning, and the goal still applies to them.

Today each benchmark iteration plays all 600 frames on one world, then all 600 on the other, and reads the clocks three times: before, between and after. The differences go into `gameSeconds` and `directSeconds`, and the counters at the end come from those two sums. Nothing in between is kept, so the output can say how much dearer the game side is overall, but not when it is dearer.

That matters because the work changes over the run. While the bodies fall there are few contacts, while they pile up the solver and the contact records are busy, and once bodies fall asleep `b2World::Step` has little left to do. The game side calls `UpdateFieldObjects` every frame regardless, and since the field objects live in a list of nodes, that pass probably keeps a cost per object even when the bodies are asleep. The ratio is therefore likely to differ a good deal between the start and the end of a run.

Some supposed figures show how this hides. Say the game costs 0.10, 0.30 and 0.04 ms per frame in three equal parts of the run, and plain Box2D costs 0.09, 0.26 and 0.01. The present code reports about 0.147 for `game_ms`, 0.12 for `box2d_ms` and a `ratio` of about 1.22, which meets the goal. It says nothing about the last part, where the game side costs four times as much.

With the new code the same run still reports those three figures, and beside them `ratio_0_200` of about 1.11, `ratio_200_400` of about 1.15 and `ratio_400_600` of 4. The milliseconds for each part are there too, which keeps the 4 in proportion: the game spends only 0.03 ms more per frame there. A ratio without its times would invite someone to optimise a part that hardly costs anything, so I report both.

I split the run into three stretches of 200 frames. I considered naming them after falling, piling and resting, but the moment the bodies settle depends on how many there are and how they bounce, so such names could easily be wrong for one of the three sizes. Frame numbers in the counter names are always true. A `static_assert` ties the number of stretches to `kFrames`, because a remainder would silently shorten the run and change what the total means.

The awake counts tell the reader which phase a stretch really reached. `AwakeBodies` walks the world's body list and counts dynamic bodies for which `IsAwake` holds, so the static map pieces stay out of it. The player's box is a dynamic body in the direct world and is counted there, so that side's count can reach one more than the number of objects. The comment says so, because otherwise 257 for 256 objects looks like a mistake.

Counting both sides has a second use. The ratio is fair only if both worlds do comparable work, and the opening comment claims that they see the same sleeping. If the game's bodies were kept awake while the direct ones slept, the two counts would drift apart and explain a bad ratio at once. I only report this and do not fail the benchmark on a difference, since I would first have to check how closely the two simulations are meant to agree.

The alternative was to time `StepPhysicsWorld` and `UpdateFieldObjects` separately. That answers a different question, and it needs clock reads inside every frame, whose cost would land on the game side only. At 64 bodies a frame may be short enough for that to bend the very ratio being measured. Splitting by stretch needs nine clock reads per iteration instead of three, shared by both sides, which is negligible over 200 frames.

Another option was `InterleavedRounds` from the shared clocks header, which takes the median of the rounds' ratios. It suits sides that can simply be repeated, but here each stretch continues from the state the previous one left, and both worlds have to be rebuilt for every run. It would also turn the headline `ratio` from a quotient of sums into a median, and older figures could no longer be compared with new ones. I keep the sums.

The order of the two sides still alternates from run to run. Within one run it stays fixed, so from the second stretch on each side always starts after the other has just played. If I alternated by stretch as well, one side would sometimes play two stretches in a row and meet its own data still in the cache. Fixed order within a run and alternation across runs keeps the treatment even. The two worlds are separate, so switching between them more often should not alter either simulation.

The body counts are taken after the third clock reading of a stretch, so they enter neither side's time. They do fall inside the period that the benchmark library times for itself, but a walk over at most a few hundred bodies three times per run is tiny beside 1200 world steps. Pausing the library's timer around them would probably cost about as much as it saves, so I leave it running.

`PlayStretch` reads the clocks once for both orders and chooses which difference belongs to which side. The present code spells out both orders in full, and repeating that for stretches would make it easy to credit a time to the wrong side. `ReportTimes` writes the four time counters with a suffix, which is empty for the whole run. The familiar names `game_ms`, `box2d_ms`, `ratio` and `ratio_wall` therefore come from the same formulas as before, fed with the sums over all stretches.

The divisors need some care. The whole run divides by `runs * kFrames`, while a stretch divides by `runs * kStretchFrames`, so both are per-frame values and the mean of the three stretches' `game_ms` equals the total. The awake counts are summed over the runs and divided by `runs`: two runs that each end a stretch with 257 awake give 514 and then 257. A fractional value would reveal that the runs do not all play out alike.

There is no natural unit test here, but one run of the benchmark can be checked by hand. For each of the three sizes there should be three sets of stretch counters, named `_0_200`, `_200_400` and `_400_600`, and the mean of the three `game_ms` values should match the whole run's up to printed rounding. No awake count should exceed the number of objects plus one. The opening comment also changes, so that it describes the new figures and says plainly that 1.25 is the goal for the whole run.

@@ -3,7 +3,9 @@
 // built directly (no ids, no contact records, no object nodes). Each run plays the same 600
 // frames from the same start on both, so both see the same falling, piling and sleeping.
 // Prints milliseconds per frame of each and their ratio in CPU time (the wall time's ratio
-// beside); the goal is a ratio of 1.25 or less.
+// beside), for the whole run and for each stretch of 200 frames (game_ms_0_200 and so on), with
+// the bodies still awake on each side at the stretch's end (game_awake_200, box2d_awake_200).
+// The goal is a ratio of 1.25 or less over the whole run; the stretches show where it is lost.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kFrames = 600;
+// The run is timed in stretches: the falling, the piling and the sleeping cost very different
+// amounts, and one sum would hide a stretch that does badly.
+constexpr int kStretches = 3;
+constexpr int kStretchFrames = kFrames / kStretches;
+static_assert(kStretchFrames * kStretches == kFrames, "the stretches cover the whole run");
 constexpr float kPlayerX = -200, kPlayerY = 300;
 
 // A 60 x 40-cell bin: walls at both sides, a floor, and a ledge with a ramp inside.
@@ -127,20 +134,64 @@
     }
 };
 
+// One stretch of frames on each side.
 void RunGame(GameWorld &game) {
-    for (int f = 0; f < kFrames; f++) {
+    for (int f = 0; f < kStretchFrames; f++) {
         game.physics.StepPhysicsWorld();
         game.objects.UpdateFieldObjects();
     }
 }
 
 void RunDirect(DirectWorld &direct) {
-    for (int f = 0; f < kFrames; f++) direct.world->Step(1.0f / 60.0f, 10, 10);
+    for (int f = 0; f < kStretchFrames; f++) direct.world->Step(1.0f / 60.0f, 10, 10);
+}
+
+// The moving bodies not asleep; the player's box counts too, so n objects give at most n + 1.
+int AwakeBodies(const b2World &world) {
+    int awake = 0;
+    for (const b2Body *b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->IsAwake()) awake++;
+    return awake;
+}
+
+// One stretch summed over the runs: each side's time and its bodies awake at the end.
+struct Stretch {
+    Clocks game, direct;
+    double gameAwake = 0, directAwake = 0;
+};
+
+// Plays the next stretch on both worlds and adds it to the sums. The bodies are counted after
+// the last clock reading, so neither side pays for it.
+void PlayStretch(GameWorld &game, DirectWorld &direct, bool gameFirst, Stretch &sum) {
+    const Clocks t0 = Clocks::Now();
+    if (gameFirst)
+        RunGame(game);
+    else
+        RunDirect(direct);
+    const Clocks t1 = Clocks::Now();
+    if (gameFirst)
+        RunDirect(direct);
+    else
+        RunGame(game);
+    const Clocks t2 = Clocks::Now();
+    sum.game += gameFirst ? t1 - t0 : t2 - t1;
+    sum.direct += gameFirst ? t2 - t1 : t1 - t0;
+    sum.gameAwake += AwakeBodies(*game.physics.World());
+    sum.directAwake += AwakeBodies(*direct.world);
+}
+
+// The time counters of `frames` frames, their names ending in the suffix (none: the whole run).
+void ReportTimes(benchmark::State &state, const std::string &suffix, const Clocks &game, const Clocks &direct,
+                 double frames) {
+    state.counters["game_ms" + suffix] = game.cpu / frames * 1000.0;
+    state.counters["box2d_ms" + suffix] = direct.cpu / frames * 1000.0;
+    state.counters["ratio" + suffix] = game.cpu / direct.cpu;
+    state.counters["ratio_wall" + suffix] = game.wall / direct.wall;
 }
 
 void BM_FieldPhysicsFrame(benchmark::State &state) {
     const int n = (int)state.range(0);
-    Clocks gameSeconds, directSeconds;
+    Stretch stretches[kStretches];
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,33 +203,26 @@
         }
         state.ResumeTiming();
         // Which goes first alternates, so neither always meets a cold cache.
-        const Clocks t0 = Clocks::Now();
-        Clocks t1, t2;
-        if (runs % 2 == 0) {
-            RunGame(*game);
-            t1 = Clocks::Now();
-            RunDirect(direct);
-            t2 = Clocks::Now();
-            gameSeconds += t1 - t0;
-            directSeconds += t2 - t1;
-        } else {
-            RunDirect(direct);
-            t1 = Clocks::Now();
-            RunGame(*game);
-            t2 = Clocks::Now();
-            directSeconds += t1 - t0;
-            gameSeconds += t2 - t1;
-        }
+        for (Stretch &s : stretches) PlayStretch(*game, direct, runs % 2 == 0, s);
         runs++;
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
-    double perFrame = (double)runs * kFrames;
-    state.counters["game_ms"] = gameSeconds.cpu / perFrame * 1000.0;
-    state.counters["box2d_ms"] = directSeconds.cpu / perFrame * 1000.0;
-    state.counters["ratio"] = gameSeconds.cpu / directSeconds.cpu;
-    state.counters["ratio_wall"] = gameSeconds.wall / directSeconds.wall;
+    Clocks gameSeconds, directSeconds;
+    for (const Stretch &s : stretches) {
+        gameSeconds += s.game;
+        directSeconds += s.direct;
+    }
+    ReportTimes(state, "", gameSeconds, directSeconds, (double)runs * kFrames);
+    for (int i = 0; i < kStretches; i++) {
+        const Stretch &s = stretches[i];
+        const std::string first = std::to_string(i * kStretchFrames);
+        const std::string end = std::to_string((i + 1) * kStretchFrames);
+        ReportTimes(state, "_" + first + "_" + end, s.game, s.direct, (double)runs * kStretchFrames);
+        state.counters["game_awake_" + end] = s.gameAwake / runs;
+        state.counters["box2d_awake_" + end] = s.directAwake / runs;
+    }
 }
 BENCHMARK(BM_FieldPhysicsFrame)->Arg(64)->Arg(256)->Arg(kMaxBodies)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
